The file view tests check calls inside a small file thoroughly but say little about the edges. Calls that cross the 1 MiB point of a larger file, with the default budget or with one of 1 MiB, are not compared with plain I/O or with the expected bytes. Exact reads are not run, a file that starts empty is not tried, and another process cutting the file is not covered. Short writes are not followed past the end or through `os_write_all_at`. Cover these cases, because a wrong size or limit in a view would corrupt or lose data there. Keep the checks that exist.

The comparison of viewed and plain I/O is a script of calls made on two files, SHARED and VIEWED. After each call the test checks that VIEWED still has its view and that both files hold the same bytes. That is a strong check, but the loop is written into one test together with its script. The files there are opened with the default size of `open_new`, and the highest offset in the script is 9000, so the comparison stays close to the start of a small file.

The places where a mapping can go wrong are its limits: the file's size and the end of what is mapped. The script does cross the end of the file and cuts the file to 0, which is good. It never gets near the 1 MiB point, and it only uses `os_read_at`, which reports a short count without an error. `os_read_exact_at` turns the same situation into `XB_SHORT_READ`, and the script has no kind of call for it.

I want the same comparison for a second script on a larger file, so the loop has to be shared. I make it a member of the fixture, `check_script`, which takes the calls and the starting size. `Call` becomes a nested type that is declared in the class and defined where the struct stands now. The loop body then keeps its place, and a member function can use `open_new` and `dir_` directly, whereas a free function would need both handles and both paths passed in.

The original 18 calls keep their order. This matters because the bytes that a write stores come from `i + j`, the index of the call plus the position in the data. New calls therefore go after the old ones. While I am at the struct I also correct its field comments: for `kSetSize` the loop passes `c.offset` as the new size, but the present comment gives that role to `count`.

For the first script the numbers work out as follows. The write at 5000 of 1500 bytes leaves both files at 6500 bytes. The present script ends with a read of 7000 bytes from offset 0, which gives 6500 bytes and code 0 on both sides. The added exact read of 6500 bytes from 0 must succeed, and the one of 200 bytes from 6400 must give `XB_SHORT_READ`, as only 100 bytes remain there. A plain read at 0x7FFFFFF0 runs over the 2 GiB line and has to come back empty on both files.

For exact reads I work out the expected code from the size of SHARED on disk instead of only comparing the two results. If both paths were wrong in the same way, a plain comparison would pass. The sum of offset and count is done in 64 bits. After a short read I do not compare the buffers, because the interface promises the code but says nothing of what the buffer then holds.

The second script starts with files of 1 MiB plus 100 bytes. It reads and writes across the 1 MiB point, ends one read exactly there and starts another there. A write of 30 bytes at 90 past that point grows the files to 120 bytes past it. The exact read of 121 bytes from one byte before the point then fits to the last byte, and one of 122 bytes is short. Afterwards the files are cut to exactly 1 MiB and grown again by one byte.

Views probably map files in pieces of 1 MiB, as the budget test elsewhere suggests, and that is why I choose this offset. No check depends on it, however. If the pieces had another size, the results and the file bytes would still have to match plain I/O, so the script stays correct and merely becomes less pointed.

A file that is empty when it is opened deserves its own small test, since a mapping of no bytes is a special case for `mmap`. I do not put it through `check_script`, because the loop asserts a view after each call, and whether an empty file already has one is not something I want to fix in a test. What I can demand is the result: a read gives 0 bytes, an exact read gives `XB_SHORT_READ`, and after three bytes are written a read of 16 gives those three.

The fault test today ends with a torn write at offset 200, well inside the file. I add a partial write at 4090 of which 10 bytes are stored. With a file of 4096 bytes the size must become 4100, neither 4096 nor the 4154 that the whole write would have reached. A read of 64 bytes at 4096 must then give 4, which shows that the view took the size from the bytes stored and not from the bytes asked for.

The same test gains the two outcomes of `os_write_all_at` after a short write. The header says that a short write is continued and that one which writes nothing fails with `XB_DISK_FULL`. With 3 bytes stored first, all 64 bytes at 400 must still arrive. With 0 bytes stored, the call must fail and the file must stay as it was. Comparing the whole file, as the test already does, also catches bytes that land outside the range.

The budget test ends with the two small files closed and nothing mapped. I add a file of 1 MiB plus 100 bytes while the limit is still 1 MiB, then write 80 bytes from 40 below the limit and read from 100 below it. The read asks for 300 bytes and must give 200, equal to the tail of the expected contents. For the mapped total I assert only that it does not pass the limit. How much of such a file gets mapped is the layer's own choice.

The refresh test covers growth by another writer, so I add the opposite case. The file goes from 10000 to 5000 bytes through `truncate`, and `os_refresh` follows before any other call on the handle. That order is essential, as touching a mapped page that lies wholly past the end of its file raises SIGBUS. After the refresh a read of 200 bytes at 4900 must give 100, and one at 9000 must give none. A write at 6000 then has to leave a file of 6004 bytes.

The new tests use `SKIP_WITHOUT_VIEWS` like their neighbours, so 32-bit builds and remote temporary directories skip them. The expectations come from the contract in `os.h` and from checks that already exist, but the suite still has to be run on a local file system to confirm them. Nothing in the engine changes.

@@ -43,6 +43,10 @@
     uint32_t got = 0;
     ASSERT_EQ(0, tavrin::os_read_at(h, 0, b, 1, &got));
   }
+  struct Call;
+  // Makes each call on two files of size bytes, one with plain I/O and one with a view, and
+  // compares the results and the files' bytes after it.
+  void check_script(const std::vector<Call> &script, uint32_t size);
 };
 
 TEST_F(FileView, OnlyFilesOpenWithoutSharingForWritesGetAView) {
@@ -95,25 +99,16 @@
 }
 
 // One positional call of a script.
-struct Call {
-  enum Kind { kRead, kWrite, kSetSize } kind;
-  uint32_t offset;
-  uint32_t count;  // bytes, or the new size
+struct FileView::Call {
+  enum Kind { kRead, kReadExact, kWrite, kSetSize } kind;
+  uint32_t offset;  // or the new size
+  uint32_t count;   // bytes; not used by kSetSize
 };
 
-TEST_F(FileView, ResultsAndFileBytesMatchPlainIoAfterEveryCall) {
-  SKIP_WITHOUT_VIEWS();
-  const Call script[] = {
-      {Call::kRead, 0, 100},       {Call::kWrite, 10, 20},      {Call::kRead, 4000, 200},
-      {Call::kRead, 4096, 10},     {Call::kRead, 9000, 10},     {Call::kWrite, 4090, 20},
-      {Call::kRead, 4100, 50},     {Call::kWrite, 8192, 512},   {Call::kRead, 4200, 4500},
-      {Call::kSetSize, 3000, 0},   {Call::kRead, 2990, 100},    {Call::kWrite, 2990, 5},
-      {Call::kSetSize, 0, 0},      {Call::kSetSize, 6000, 0},   {Call::kRead, 5990, 100},
-      {Call::kWrite, 5000, 1500},  {Call::kWrite, 0, 1},        {Call::kRead, 0, 7000},
-  };
-  int32_t shared = open_new("SHARED", kShared);
-  int32_t viewed = open_new("VIEWED", kExclusive);
-  for (size_t i = 0; i < sizeof script / sizeof script[0]; ++i) {
+void FileView::check_script(const std::vector<Call> &script, uint32_t size) {
+  int32_t shared = open_new("SHARED", kShared, size);
+  int32_t viewed = open_new("VIEWED", kExclusive, size);
+  for (size_t i = 0; i < script.size(); ++i) {
     SCOPED_TRACE(i);
     const Call &c = script[i];
     if (c.kind == Call::kSetSize) {
@@ -124,6 +119,17 @@
       for (uint32_t j = 0; j < c.count; ++j) data[j] = static_cast<uint8_t>(i + j);
       EXPECT_EQ(0, tavrin::os_write_all_at(shared, c.offset, data.data(), c.count));
       EXPECT_EQ(0, tavrin::os_write_all_at(viewed, c.offset, data.data(), c.count));
+    } else if (c.kind == Call::kReadExact) {
+      // The whole range or XB_SHORT_READ; what a short read leaves in the buffer is open.
+      const bool whole = uint64_t{c.offset} + c.count <=
+                         static_cast<uint64_t>(file_size(dir_.file("SHARED")));
+      const int32_t want = whole ? XB_OK : XB_SHORT_READ;
+      Bytes a(c.count, 0xEE), b(c.count, 0xEE);
+      EXPECT_EQ(want, tavrin::os_read_exact_at(shared, c.offset, a.data(), c.count));
+      EXPECT_EQ(want, tavrin::os_read_exact_at(viewed, c.offset, b.data(), c.count));
+      if (whole) {
+        EXPECT_EQ(a, b);
+      }
     } else {
       Bytes a(c.count, 0xEE), b(c.count, 0xEE);
       uint32_t got_a = 0, got_b = 0;
@@ -137,6 +143,54 @@
   }
   EXPECT_EQ(0, tavrin::os_close(shared));
   EXPECT_EQ(0, tavrin::os_close(viewed));
+}
+
+TEST_F(FileView, ResultsAndFileBytesMatchPlainIoAfterEveryCall) {
+  SKIP_WITHOUT_VIEWS();
+  const std::vector<Call> script = {
+      {Call::kRead, 0, 100},       {Call::kWrite, 10, 20},      {Call::kRead, 4000, 200},
+      {Call::kRead, 4096, 10},     {Call::kRead, 9000, 10},     {Call::kWrite, 4090, 20},
+      {Call::kRead, 4100, 50},     {Call::kWrite, 8192, 512},   {Call::kRead, 4200, 4500},
+      {Call::kSetSize, 3000, 0},   {Call::kRead, 2990, 100},    {Call::kWrite, 2990, 5},
+      {Call::kSetSize, 0, 0},      {Call::kSetSize, 6000, 0},   {Call::kRead, 5990, 100},
+      {Call::kWrite, 5000, 1500},  {Call::kWrite, 0, 1},        {Call::kRead, 0, 7000},
+      {Call::kReadExact, 0, 6500}, {Call::kReadExact, 6400, 200},
+      {Call::kRead, 0x7FFFFFF0, 100},
+  };
+  check_script(script, 4096);
+}
+
+// Calls that cross, end at and start on the 1 MiB point, with the file's end near it.
+TEST_F(FileView, CallsAroundTheFirstMebibyteMatchPlainIo) {
+  SKIP_WITHOUT_VIEWS();
+  constexpr uint32_t kEdge = 1u << 20;
+  const std::vector<Call> script = {
+      {Call::kRead, kEdge - 50, 100},     {Call::kWrite, kEdge - 10, 20},
+      {Call::kReadExact, kEdge - 20, 40}, {Call::kRead, kEdge - 30, 30},
+      {Call::kRead, kEdge, 200},          {Call::kWrite, kEdge + 90, 30},
+      {Call::kReadExact, kEdge - 1, 121}, {Call::kReadExact, kEdge - 1, 122},
+      {Call::kSetSize, kEdge, 0},         {Call::kRead, kEdge - 5, 10},
+      {Call::kRead, kEdge, 1},            {Call::kWrite, kEdge, 1},
+      {Call::kReadExact, kEdge - 1, 2},
+  };
+  check_script(script, kEdge + 100);
+}
+
+TEST_F(FileView, AFileOpenedEmptyReadsAsEmptyAndGrows) {
+  SKIP_WITHOUT_VIEWS();
+  int32_t h = open_new("EMPTY", kExclusive, 0);
+  uint8_t buf[16] = {};
+  uint32_t got = 9;
+  EXPECT_EQ(0, tavrin::os_read_at(h, 0, buf, 16, &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(XB_SHORT_READ, tavrin::os_read_exact_at(h, 0, buf, 16));
+  const Bytes data = {1, 2, 3};
+  EXPECT_EQ(0, tavrin::os_write_all_at(h, 0, data.data(), 3));
+  EXPECT_EQ(0, tavrin::os_read_at(h, 0, buf, 16, &got));
+  EXPECT_EQ(3u, got);
+  EXPECT_EQ(0, std::memcmp(buf, data.data(), 3));
+  EXPECT_EQ(data, read_file(dir_.file("EMPTY")));
+  EXPECT_EQ(0, tavrin::os_close(h));
 }
 
 TEST_F(FileView, TheFaultSeamReachesViewedReadsAndWrites) {
@@ -167,6 +221,24 @@
   EXPECT_EQ(EIO, tavrin::os_write_at(h, 200, buf, 64, &n));
   for (int i = 0; i < 5; ++i) before[200 + i] = 0xAB;
   EXPECT_EQ(before, read_file(dir_.file("F")));
+  // A partial write across the end grows the file by the bytes it stores alone, and the next
+  // read knows the new size.
+  tavrin::os_fault_arm(OsOp::kWrite, 1, 0, 10);
+  EXPECT_EQ(0, tavrin::os_write_at(h, 4090, buf, 64, &n));
+  EXPECT_EQ(10u, n);
+  before.resize(4090);
+  before.resize(4100, 0xAB);
+  EXPECT_EQ(before, read_file(dir_.file("F")));
+  EXPECT_EQ(0, tavrin::os_read_at(h, 4096, buf, 64, &n));
+  EXPECT_EQ(4u, n);
+  // os_write_all_at goes on after a short write, and fails after one that stores nothing.
+  tavrin::os_fault_arm(OsOp::kWrite, 1, 0, 3);
+  EXPECT_EQ(0, tavrin::os_write_all_at(h, 400, buf, 64));
+  for (int i = 0; i < 64; ++i) before[400 + i] = 0xAB;
+  EXPECT_EQ(before, read_file(dir_.file("F")));
+  tavrin::os_fault_arm(OsOp::kWrite, 1, 0, 0);
+  EXPECT_EQ(XB_DISK_FULL, tavrin::os_write_all_at(h, 500, buf, 64));
+  EXPECT_EQ(before, read_file(dir_.file("F")));
   EXPECT_EQ(0, tavrin::os_close(h));
 }
 
@@ -192,6 +264,22 @@
   EXPECT_EQ(0, tavrin::os_close(a));
   EXPECT_EQ(0u, tavrin::os_view_bytes());
   EXPECT_EQ(0, tavrin::os_close(b));
+
+  // A file that reaches past the budget: calls across the limit lose and misplace nothing.
+  constexpr uint32_t kEdge = 1u << 20;
+  int32_t c = open_new("C", kExclusive, kEdge + 100);
+  Bytes whole = read_file(dir_.file("C"));
+  const Bytes across(80, 0xCD);
+  EXPECT_EQ(0, tavrin::os_write_all_at(c, kEdge - 40, across.data(), 80));
+  for (uint32_t i = 0; i < 80; ++i) whole[kEdge - 40 + i] = 0xCD;
+  EXPECT_EQ(whole, read_file(dir_.file("C")));
+  Bytes tail(300);
+  EXPECT_EQ(0, tavrin::os_read_at(c, kEdge - 100, tail.data(), 300, &got));
+  EXPECT_EQ(200u, got);
+  tail.resize(200);
+  EXPECT_EQ(Bytes(whole.end() - 200, whole.end()), tail);
+  EXPECT_LE(tavrin::os_view_bytes(), uint64_t{1} << 20);
+  EXPECT_EQ(0, tavrin::os_close(c));
 }
 
 // The size a view knows is the one its own calls made; others' growth shows after a refresh,
@@ -216,5 +304,26 @@
   EXPECT_EQ(0, tavrin::os_close(h));
 }
 
+// A cut shows the same way. Nothing uses the view between the cut and the refresh: a mapped
+// page past the end of its file must not be touched.
+TEST_F(FileView, AnotherWritersCutShowsAfterARefresh) {
+  SKIP_WITHOUT_VIEWS();
+  int32_t h = open_new("F", kExclusive, 10000);
+  touch(h);
+  ASSERT_TRUE(tavrin::os_handle_has_view(h));
+  ASSERT_EQ(0, ::truncate(dir_.file("F").c_str(), 5000));
+  tavrin::os_refresh(h);
+  uint8_t buf[200] = {};
+  uint32_t got = 9;
+  ASSERT_EQ(0, tavrin::os_read_at(h, 4900, buf, 200, &got));
+  EXPECT_EQ(100u, got);
+  ASSERT_EQ(0, tavrin::os_read_at(h, 9000, buf, 200, &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(XB_SHORT_READ, tavrin::os_read_exact_at(h, 4900, buf, 200));
+  EXPECT_EQ(0, tavrin::os_write_all_at(h, 6000, "WXYZ", 4));
+  EXPECT_EQ(6004, file_size(dir_.file("F")));
+  EXPECT_EQ(0, tavrin::os_close(h));
+}
+
 }  // namespace
 }  // namespace tavrin_test
